A bracketed list in a configuration file has to stand on one line today. As soon as a list is broken after a comma or after the opening bracket, the file is refused, so long lists become long lines that are hard to read and to compare.

Let a list go on over further lines until its closing bracket, with blank lines and # comments allowed between its values. The entry should keep the line number of its key, and an error in such a list should name that line too. A list that is never closed must still be refused.

The limit comes from how the file is read. The loop in readConfigFile fetches one line with std::getline, trims it and passes that text alone to entryOf, which gives the part after the = to ValueReader. The reader holds nothing but rest_, a view into that one line. When rest_ runs out in the middle of a list, there is nowhere to get more text from, although the next line may hold exactly the values that are missing.

Take a file whose line 1 is `words = [red,` and whose line 2 is `blue]`. Under the present lines, the reader takes the bracket, the value red and the comma. Then rest_ is empty, takes(']') returns false, and value() is called with nothing usable in front of it, so line 1 is refused. With the new lines, the reader moves on to line 2 after the comma, takes blue and then the closing bracket, and the entry has the values red and blue with line 1 as its line.

One alternative is to join lines in readConfigFile until the bracket closes and to pass the joined text on. That loop would have to know whether a bracket stands inside quotes or behind a #, which is knowledge ValueReader already has. A second scanner with the same rules could drift away from the first. I prefer to let ValueReader ask for the next line at the points where it knows that it is between the values of a list.

For that, both the outer loop and the reader need the same source of lines and the same count. A small class, LineReader, owns the current line and its number, and its next() moves both forward. After a list has taken three lines, the outer loop simply goes on with the fourth, and the number is still right, because every line passes through next(). Blank lines and comment lines inside a list are counted in the same way.

Inside ValueReader, skipToText() does the moving. While rest_ is empty or begins with a #, it asks for another line. It is called after the opening bracket, after each value and after each comma, so a break is accepted in all of these places, and a comma may also stand at the beginning of a line. A single value outside brackets never gets there, so `key =` does not swallow the line below it. I do not let quoted text run over a line end either, since a forgotten quote should fail close to where it is.

The lifetime of the view needs care. rest_ points into the string that LineReader owns, and next() overwrites that string. skipToText() therefore clears rest_ before it calls next() and takes a new view afterwards. In entryOf, the key is already copied into a std::string before the values are read, so its use in the error text is safe. The view named text is not used again once the reader has been constructed from it.

A missing closing bracket must not become an endless or silent read. If the file ends, skipToText() returns with an empty rest_, and the existing checks fail as they do for a single line: `[red` gives "the list has no end", because neither a comma nor a bracket follows. If another entry such as `size = 3` comes after `words = [red,`, size is read as a value and the = behind it leads to the same message. In that case the reason differs from today's, but the file is still refused, and "the list has no end" describes the mistake better.

A missing comma between lines is a similar case. With `sizes = [10` on line 1 and `20]` on line 2, the present lines refuse line 1 with "the list has no end". The new lines do look at line 2, but they find 20 where a comma or a bracket is needed, and they give the same message for line 1. I do not treat a line end as a separator, because the list would then follow two rules at once.

For errors, I keep the number of the line where the entry begins. The loop stores it before entryOf runs, and the catch block passes it to refuseLine. For an unclosed list this is the useful place, since the end of the file says little. For a mistake in the middle of a long list it is less exact, but the message also carries the key. The code that matches keys to options uses entry.line for unknown and repeated keys, and the line of the key is what it wants there.

A test should pin down a list broken after the bracket, after a value and after a comma, with a blank line and a comment in between, and check both the values and the line. An entry after that list should carry its true line number. Further cases are a list that the end of the file cuts off, one that runs into another entry, and `[` followed by `]` on the next line, which still fails with "a value is needed". Lists on one line should give the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Reads a configuration file into entries. Each line that is neither blank nor a # comment is
- * split at its first = into a trimmed key and either one value or a bracketed list. Values that
- * hold special characters need single or double quotes. Only the syntax is checked here; whether a
- * key names an option is left to the caller. An error on a line becomes a UsageError that carries
- * the key, then the path and the line number.
+ * Reads a configuration file into entries. An entry begins on a line that is neither blank nor a
+ * # comment, which is split at its first = into a trimmed key and either one value or a bracketed
+ * list. A list may go on over further lines, up to its closing bracket. Values that hold special
+ * characters need single or double quotes. Only the syntax is checked here; whether a key names an
+ * option is left to the caller. An error in an entry becomes a UsageError that carries the key,
+ * then the path and the number of the line where the entry begins.
  */
 #include "host/cli/config_file.h"
 
@@ -33,10 +34,32 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// Takes the values of a line from its text.
+// Hands out the lines of a file and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& file) : file_(file) {}
+
+  // Moves on to the next line; false at the end of the file.
+  bool next() {
+    if (!std::getline(file_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The current line without blanks at its ends. The view is valid until next() is called.
+  std::string_view text() const { return trimmed(line_); }
+  std::size_t number() const { return number_; }
+
+ private:
+  std::ifstream& file_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+// Takes the values of an entry from the text after its = and, for a list, from further lines.
 class ValueReader {
  public:
-  explicit ValueReader(std::string_view text) : rest_(trimmed(text)) {}
+  ValueReader(std::string_view text, LineReader& lines) : rest_(trimmed(text)), lines_(lines) {}
 
   // Throws UsageError with the reason.
   std::vector<std::string> values() {
@@ -46,9 +69,13 @@
     if (!takes('[')) {
       all.push_back(value());
     } else {
+      // The line may end after the bracket, after a value and after a comma.
+      skipToText();
       while (!takes(']')) {
         all.push_back(value());
+        skipToText();
         if (!takes(',') && !rest_.starts_with(']')) throw UsageError("the list has no end");
+        skipToText();
       }
       if (all.empty()) throw UsageError("a value is needed");
     }
@@ -63,6 +90,16 @@
     if (!rest_.starts_with(wanted)) return false;
     rest_ = trimmed(rest_.substr(1));
     return true;
+  }
+
+  // Goes on to the next line while this one has nothing left but a comment. At the end of the file,
+  // rest_ stays empty.
+  void skipToText() {
+    while (rest_.empty() || rest_[0] == '#') {
+      rest_ = {};
+      if (!lines_.next()) return;
+      rest_ = lines_.text();
+    }
   }
 
   std::string value() {
@@ -92,11 +129,13 @@
     throw UsageError("the text has no closing quote");
   }
 
-  // A view into the caller's line, which must stay alive while the reader works.
+  // A view into the current line of lines_, renewed whenever the reader goes on to another line.
   std::string_view rest_;
+  LineReader& lines_;
 };
 
-ConfigEntry entryOf(std::string_view text, std::size_t line) {
+// `text` is the current line of `lines`; a list may take further lines from there.
+ConfigEntry entryOf(std::string_view text, std::size_t line, LineReader& lines) {
   const std::size_t equals = text.find('=');
   // A [section] line is refused before the search for =, even when it holds an =.
   if (text.starts_with('[')) throw UsageError("the file has no sections");
@@ -104,7 +143,7 @@
   const std::string key(trimmed(text.substr(0, equals)));
   if (key.empty()) throw UsageError("a key is needed before =");
   try {
-    return {line, key, ValueReader(text.substr(equals + 1)).values()};
+    return {line, key, ValueReader(text.substr(equals + 1), lines).values()};
   } catch (const UsageError& error) {
     throw UsageError(fmt::format("{}: {}", asPrintable(key), error.what()));
   }
@@ -129,15 +168,16 @@
   std::ifstream file(path);
   if (!file) refuse_file(std::strerror(errno));
   std::vector<ConfigEntry> entries;
-  std::size_t number = 0;
   // Line numbers count every line, blank and comment lines too, so they match an editor's. getline
   // drops the \n, and trimmed drops a \r.
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    const std::string_view text = trimmed(line);
+  LineReader lines(file);
+  while (lines.next()) {
+    const std::string_view text = lines.text();
     if (text.empty() || text[0] == '#') continue;
+    // Kept from before the values are read, since a list may move `lines` on.
+    const std::size_t number = lines.number();
     try {
-      entries.push_back(entryOf(text, number));
+      entries.push_back(entryOf(text, number, lines));
     } catch (const UsageError& reason) {
       refuseLine(path, number, reason.what());
     }
